When a statement's columns do not match the declared fields, Open names only the first field that differs. It gives the server's type name and says that this is not what was declared. For a decimal with too many decimals this is little help, because it reports "decimal" for a field declared as a decimal. The error should name every field that differs, each with the kind declared and the kind given, and for decimals the number of decimals. DeclareField should likewise say what a repeated name is already declared as. What is accepted, the UsageError and the present wording should remain, with the details added.

checkDeclarations walks through declared_ and compares each declaration with the column of the same name. The first column that does not fit ends the walk, because fail is called inside the loop and throws. The message holds the field's name, the column's typeName and the remark that this is not what it was declared as. It never mentions field.type or field.scale, although both are at hand in that very condition.

The decimal case shows the weakness best. The condition rejects a column when field.type is Decimal and info.scale is greater than field.scale, even though both sides are decimals. Take a field Price declared as Decimal with scale 2, and a statement that gives it with typeName "decimal" and scale 4. The present text is "Open: the statement gives the field Price as decimal, which is not what it was declared as". The reader knows that Price was declared as a decimal, so the message seems to contradict itself, and the real cause, 4 decimals against 2, appears nowhere.

The second weakness is the early end. If the same statement also gives Code as "int" while Code is declared as Text, and Price is declared first, the error says nothing of Code. Somebody corrects Price, opens again and only then learns about Code. A select list that has drifted from its declarations in several columns costs one attempt for each of them.

I therefore gather the problems in a string while the loop runs and call fail once after it. A column that fits goes on with continue, and one that does not adds its part, separated by a semicolon from the part before. The acceptance rule itself keeps its meaning. I only turn the condition round: the old one fails on a different kind or on too many decimals, while the new one continues when the kind is the same and either the type is not Decimal or info.scale is at most field.scale.

For the example with both fields, the new text begins exactly like the old one for Price and then adds "(declared: decimal number with 2 decimals, given: decimal number with 4 decimals)". After that follows "; the field Code as int, which is not what it was declared as (declared: text, given: whole number)". The order is that of the declarations, since the loop still runs over declared_, so the field that is named first today is still named first.

I keep the old sentence as it is and put the details behind it. The typeName is worth keeping, because it is the server's own word and leads back to the table's definition. The old wording also remains as a connected piece of text, which matters to any code or test that looks for it within the message. Something that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

The words for a kind come from kindText, which takes the type and the scale. I could print the enumerator names instead, but they would mislead: a field declared as SmallInt accepts an Integer column, so naming the width would suggest a demand that the check does not make. kindText gives "whole number" for TinyInt, SmallInt, Integer and BigInt alike. Boolean gets words of its own, because the check does not count it among the whole numbers.

This gives a property worth holding on to: whenever a field is reported, the declared and the given words differ. Different kinds have different words, and two decimals are reported only when their scales differ, which the number in the text shows. Date and DateTime are different kinds to the check, so they read "date" and "date with time". Where the engine supplies no typeName, the message still says "another type" as today, but the given kind behind it now tells which one.

The rule about whole numbers is at present a lambda inside the loop. I move it out as isWholeNumber, next to kindText, so that both can stand in an unnamed namespace at the head of the section on fields. Neither needs anything from a data set, so making them members would only enlarge the class declaration. The switch in kindText leaves the four whole-number types to its default branch, as Column::appendInt does for its widest cells.

DeclareField has a related gap. A second declaration of a name fails with "is declared already", without saying as what. When two pieces of set-up code declare the same field differently, that is the first question. declaration already returns a pointer to the earlier entry, which is compared with nullptr and then dropped. I keep the pointer and add the earlier kind, so a second declaration of Price gives "DeclareField: Price is declared already, as decimal number with 2 decimals". The name printed remains the one in the new declaration.

Nothing should change for data sets that open today. A declared field that the statement does not give is still passed over, and a decimal with fewer decimals than declared is still accepted. The string of problems stays empty in those cases and fail is not reached. With no declarations the loop has nothing to do, so the only addition is an empty string. The error remains a UsageError, since it still goes through fail, and it is still raised before checkDeclarations returns to its caller.

Tests should pin down a decimal at scale 4 against a declaration at scale 2, with both numbers in the message, and the same field at scale 2 or less, which opens. Another test should declare two wrong fields and one right one, and expect both wrong names in the order of declaration and no mention of the right one. A SmallInt declaration over an int column should open, while a Boolean declaration over it should fail with two different kinds named. A scale of 1 deserves a case for the singular "1 decimal". The last one is a repeated DeclareField, whose message should tell the kind of the first declaration and not of the second.

@@ -5,7 +5,8 @@
  * declarations, compiles the filter, drops typed values and places the cursor; Close drops all of
  * that. The cursor at_ counts visible rows, and rowOf turns it into a stored row through visible_
  * when a filter is on. Moves first leave the current record and end by telling listeners and
- * AfterScroll through scrolled.
+ * AfterScroll through scrolled. When rows do not fit the declarations, the error names every field
+ * that differs, with the declared and the given kind.
  */
 #include "ado/data_set.h"
 
@@ -471,6 +472,40 @@
 
 // Fields and values.
 
+namespace {
+
+// Every whole-number type except Boolean counts as one kind, so a field declared at one width
+// accepts another.
+bool isWholeNumber(FieldType type) {
+    return isIntegral(type) && type != FieldType::Boolean;
+}
+
+// The kind of a field in words, for messages about declarations. Types that a declaration does not
+// tell apart have the same words; the scale counts for decimals only.
+std::string kindText(FieldType type, int scale) {
+    switch (type) {
+        case FieldType::Boolean:
+            return "true or false";
+        case FieldType::Float:
+            return "floating-point number";
+        case FieldType::Decimal:
+            return "decimal number with " + std::to_string(scale) + (scale == 1 ? " decimal" : " decimals");
+        case FieldType::Text:
+            return "text";
+        case FieldType::Binary:
+            return "binary data";
+        case FieldType::Date:
+            return "date";
+        case FieldType::DateTime:
+            return "date with time";
+        default:
+            // TinyInt to BigInt, the types of isWholeNumber.
+            return "whole number";
+    }
+}
+
+}  // namespace
+
 int TDataSet::FieldCount() const {
     // Calculated fields follow the stored columns; a closed set has neither.
     return active_ ? static_cast<int>(rows_.columnCount() + calculated_.size()) : 0;
@@ -536,7 +571,10 @@
 void TDataSet::DeclareField(FieldDeclaration field) {
     if (active_) fail("DeclareField: the data set is open; call Close first");
     // Names compare by sameName, so each name is declared only once.
-    if (declaration(field.name) != nullptr) fail("DeclareField: " + field.name + " is declared already");
+    if (const FieldDeclaration* earlier = declaration(field.name)) {
+        // The kind of the earlier declaration, since the new one is known to the caller.
+        fail("DeclareField: " + field.name + " is declared already, as " + kindText(earlier->type, earlier->scale));
+    }
     declared_.push_back(std::move(field));
 }
 
@@ -547,21 +585,24 @@
 }
 
 void TDataSet::checkDeclarations(const RowSet& rows) const {
+    // Gathered over all declarations, so that one failure names every field that differs.
+    std::string problems;
     for (const FieldDeclaration& field : declared_) {
         const int column = rows.indexOf(field.name);
         // A declared field that the statement does not give is passed over.
         if (column < 0) continue;
         const ColumnInfo& info = rows.column(static_cast<std::size_t>(column)).info();
-        // Every whole-number type except Boolean counts as one kind, so a field declared at one
-        // width accepts another.
-        const auto whole = [](FieldType type) { return isIntegral(type) && type != FieldType::Boolean; };
-        const bool sameKind = info.type == field.type || (whole(info.type) && whole(field.type));
+        const bool sameKind = info.type == field.type || (isWholeNumber(info.type) && isWholeNumber(field.type));
         // A decimal may come with fewer decimals than declared, but not with more.
-        if (!sameKind || (field.type == FieldType::Decimal && info.scale > field.scale))
-            fail("Open: the statement gives the field " + field.name + " as " +
-                 (info.typeName.empty() ? std::string("another type") : info.typeName) +
-                 ", which is not what it was declared as");
-    }
+        if (sameKind && (field.type != FieldType::Decimal || info.scale <= field.scale)) continue;
+        problems += problems.empty() ? "the field " : "; the field ";
+        // The server's name for the type comes first; the kinds behind it say where the two differ,
+        // which for two decimals is only the number of decimals.
+        problems += field.name + " as " + (info.typeName.empty() ? std::string("another type") : info.typeName) +
+                    ", which is not what it was declared as (declared: " + kindText(field.type, field.scale) +
+                    ", given: " + kindText(info.type, info.scale) + ")";
+    }
+    if (!problems.empty()) fail("Open: the statement gives " + problems);
 }
 
 std::size_t TDataSet::rowOf(std::int64_t row) const {
